On ReiserFS volumes with more than 65535 bitmaps, the superblock's 16-bit bitmap count holds zero, and the reader takes that as no bitmaps. It should work with, and log, the real number, so that used blocks on such volumes can be found. A zero count on smaller volumes must keep its present meaning.

reiserfs_bmap_nr() returns the superblock's bitmap count exactly as stored, and that field is read with get_unaligned_le16(). The block count next to it is read as 32 bits, so a volume can need more bitmaps than the field can express. With 4096-byte blocks one bitmap covers 32768 blocks, so the field is sufficient up to 2147450880 blocks, which is 65535 bitmaps. From there on the format stores zero. For 2147483648 blocks the present function therefore returns 0 although 65536 bitmaps exist. The free-count check that ends reiserfs_reader_setup() probably loops over this number, so it would count no free blocks and reject any such volume that has some.

The block count and bitmap_bits are enough to derive the real number, so I do this inside reiserfs_bmap_nr(), where every user of the count gets the same answer. A non-zero field is still returned untouched. I do not derive the count for every volume, because that would override what the superblock states. When the field is zero, the derived number is used only if it exceeds 0xffff. A volume of 40000 blocks with a zero field needs just 2 bitmaps, so zero there is not an overflow, and the function still returns 0 as it does today.

The rounding needs care. DIV_ROUND_UP on 32-bit values adds the divisor minus one first, and at 4294967295 blocks that sum wraps and gives 0. Dividing and then adding one for a non-zero remainder gives 131072, which is correct. The order in reiserfs_reader_setup() has to change too. Today reiserfs_reader_log_sb() runs before bitmap_bits is assigned. It probably logs the count through the same helper, which would then divide by zero on a zero field. Assigning bitmap_bits first avoids this and makes the log show the derived number.

For callers, init can now return a context for such a volume where it returned NULL before, provided that the free counts agree. The cost is one read per bitmap during that check. A test should pin down the boundary with 4096-byte blocks and a zero field: 2147450880 blocks still give 0, while 2147450881 blocks give 65536. It should also cover the largest block count, and a non-zero field that is returned as stored.

@@ -59,9 +59,22 @@
 	return get_unaligned_le32(ctx->sb + REISERFS_SB_BLOCK_COUNT);
 }
 
+// The superblock's count has 16 bits and is 0 on a file system with more bitmaps than that; the
+// number then follows from the block count. A 0 that is no overflow is returned as it is. Needs
+// bitmap_bits to be set.
 static u32 reiserfs_bmap_nr(const struct reiserfs_reader *ctx)
 {
-	return get_unaligned_le16(ctx->sb + REISERFS_SB_BMAP_NR);
+	const u32 sb_nr = get_unaligned_le16(ctx->sb + REISERFS_SB_BMAP_NR);
+	const u32 blocks = reiserfs_block_count(ctx);
+	u32 needed;
+
+	if (sb_nr)
+		return sb_nr;
+	/* DIV_ROUND_UP could wrap for block counts close to 2^32. */
+	needed = blocks / ctx->bitmap_bits;
+	if (blocks % ctx->bitmap_bits)
+		needed++;
+	return needed > 0xffff ? needed : 0;
 }
 
 // Bitmap i from 1 on sits at the first block of the range it covers, i * bitmap_bits; only bitmap
@@ -161,8 +174,9 @@
 			return -ENOMEM;
 		}
 	}
+	/* Set before logging, which may derive the number of bitmaps from it. */
+	ctx->bitmap_bits = bs * 8;
 	reiserfs_reader_log_sb(ctx, func);
-	ctx->bitmap_bits = bs * 8;
 	// 65536 / bs + 1 is the block after the superblock's: 17 for 4096-byte blocks, 129 for
 	// 512-byte ones.
 	ctx->bitmap0_block = REISERFS_SB_OFFSET / bs + 1;
